The QR login failure test and the redirect limit test start a complete fake service, with its own certificates and server, for each scenario they loop over. That start-up is repeated work that proves nothing about the session and slows the suite. Each of these two tests should pay for it once, with scenarios still isolated from one another and the existing checks kept.

Both tests construct a FakeQzone inside their loop. In the login failure test, this means one fake per entry of cases. In the redirect test, it means one for 7 redirects and another for 8. A FakeQzone is not a light object: it creates its own throw-away PKI, starts an HTTPS server on a free loopback port and removes a temporary folder when it is destroyed. Creating keys and certificates is probably the largest part of a round that otherwise sends a handful of small requests, although I have not measured it.

The fake already offers what is needed to share it. set_scenario replaces the scenario for the requests that follow and starts the login state over, and clear_requests empties the log. I therefore construct one default fake before each loop and give it the round's scenario at the top of the login round, or once the routes are built in the redirect round. I do not make a single fake static for the whole file, because that would tie unrelated tests together through one log. I also keep a new QQSession per round. The login checks expect uin() and token() to be empty after a failed poll, and a new session starts with neither set.

The log is the part that can go wrong. In the redirect test, each round has to leave exactly 8 requests. With 7 redirects, the paths /r0 to /r7 are requested, and with 8 redirects the session stops after the same 8 requests. Today each count starts from an empty log because the fake is new. With a shared fake and no clearing, the second round would see 16 and fail. With clear_requests in each round, the size is 8 both times, as it is now.

In the login test, a log that is not cleared would not fail, but it would blame the wrong case: a request to evil.example.com made in one round would be reported again in every later one. The opposite risk is a search over an empty log, which passes without checking anything. I therefore also require that the log is not empty and that its first request has the path /ptqrshow, which is what qr() asks for. For the case with the redirect to https://evil.example.com/steal, the log then has to begin with that case's own QR request and must still contain neither the foreign host nor /steal.

The session of a round is destroyed before the next scenario is set, so its connection is closed by then. A reply that the session cut off may still be in the server's hands at that moment. set_scenario should cope with this, since it only promises to affect the requests that follow, but it is worth watching when the tests run. The introductory comment describes a scenario being built before the fake is constructed, so it also has to mention the tests that replace scenarios on one fake.

@@ -2,6 +2,8 @@
  * Checks the QR login session, its token hash and its URL rules by running QQSession against a
  * FakeQzone scripted in JSON. A test builds a scenario, constructs the fake, points a session at
  * it through options_for, then compares both what the session returns and what the fake logged.
+ * The tests that loop over several scenarios keep one fake and replace its scenario in each
+ * round, because starting a fake is slow compared with the few requests of a round.
  * Login tests call qr() before poll(), because the scan is polled for with state the QR request
  * set up. Failures are flattened to "kind: message" text, so error kinds and wording are part of
  * what is pinned. The request log is the proof that refused addresses were never contacted.
@@ -301,8 +303,14 @@
       {"{}", R"([{"host": "user.qzone.qq.com", "path": "/00271828/", "status": 502}])",
        "HTTPError: HTTP status 502 from user.qzone.qq.com"},
   };
+  // One fake serves all the cases, because each new one makes its own certificates and server.
+  // Replacing the scenario starts the login state over, and every round has a new session, so
+  // no case sees what an earlier one left behind.
+  FakeQzone fake;
   for (const auto& c : cases) {
-    FakeQzone fake(scenario(c.login, c.routes));
+    fake.set_scenario(scenario(c.login, c.routes));
+    // Emptied so that the checks at the end of the round see the requests of this case alone.
+    fake.clear_requests();
     QQSession session(options_for(fake));
     session.qr();
     EXPECT_THAT(failure([&] { session.poll(); }), ::testing::StartsWith(c.want)) << c.login;
@@ -312,7 +320,12 @@
     EXPECT_FALSE(session.token()) << c.login;
     // The error text alone would not show whether the foreign address was contacted first, so the
     // log is searched too.
-    for (const auto& request : fake.requests()) {
+    const auto requests = fake.requests();
+    // The log has to start with the QR request of this case; searching an empty log would prove
+    // nothing.
+    ASSERT_FALSE(requests.empty()) << c.login;
+    EXPECT_EQ(requests.front().path, "/ptqrshow") << c.login;
+    for (const auto& request : requests) {
       EXPECT_NE(request.host, "evil.example.com");
       EXPECT_NE(request.target, "/steal");
     }
@@ -399,6 +412,8 @@
 // redirects as well, and the session gives up there without asking for /r8, so the log holds 8
 // requests in both rounds.
 TEST(QQSession, AllowsSevenRedirectsButNotEight) {
+  // Shared by both rounds to start the service once; the log is emptied for each count.
+  FakeQzone fake;
   for (const int redirects : {7, 8}) {
     core::Json routes = core::Json::array();
     for (int i = 0; i < redirects; ++i) {
@@ -407,7 +422,8 @@
                         {"headers", {{"Location", "/r" + std::to_string(i + 1)}}}});
     }
     routes.push_back({{"path", "/r" + std::to_string(redirects)}, {"body", "end"}});
-    FakeQzone fake(core::Json{{"routes", routes}});
+    fake.set_scenario(core::Json{{"routes", routes}});
+    fake.clear_requests();
     QQSession session(options_for(fake));
     // The inner comparison runs only if get() returns. When it throws, the outer text carries the
     // result instead.
